The capture tool can write its frames at a size other than 1280 x 720, with the picture letterboxed in it, but the end-to-end tests never look at output from such a run. A picture stretched, shoved to one side or cut off in a taller or wider frame would pass unnoticed. Please cover one taller and one wider frame on real content: stills, frame sequence and video must have the size asked for, the bars must be opaque black, the picture must sit centred and unscaled between them, and the console and orders must match a default-size run.

The tool's `Options` carry a `width` and a `height`, described as the size of every frame written, with the picture letterboxed in it. That is a promise about output, so the end-to-end tests are the right place to hold the tool to it. The still checks here expect `sf::Vector2u(1280, 720)`, which is the default. At that size there are no bars, so a letterbox that goes wrong has nothing to show.

The helpers are shaped by the same assumption. `litShare` walks the whole pixel buffer and gives one figure for the image, so it cannot say whether the light falls in the picture or in a bar. The opaque-black check for order 19 is written inline over exactly `1280 * 720 * 4` bytes, so it cannot be pointed at part of a frame either. Both questions are the ones a letterbox test has to ask, only about a rectangle.

I therefore let `litShare` take an `sf::IntRect`, and keep the one-argument form as a call on the whole image, so its present uses keep their meaning. The threshold stays at 16 per channel and the empty area still gives 0.0. Beside it, `isOpaqueBlack` compares each pixel of an area with `sf::Color::Black`, which is 0, 0, 0 with alpha 255. That is the same condition the inline lambda spells out byte by byte, so the order 19 check can use it without becoming weaker.

The choice of sizes matters more than their number. For 1280 x 960, the width allows a scale of 1 and the height would allow 1.333, so a letterboxed picture keeps its 1280 x 720 pixels and leaves 240 rows, 120 above and 120 below. For 1920 x 720, the height is the limit and 640 columns are left, 320 on each side. In both frames the scale is 1 and the offsets are whole pixels, so the picture can be compared with a default-size run without allowing for resampling.

The scene matters too. The first second of the timeline would be cheap, but a caption in the middle of a dark frame could be stretched to the full height without ever touching a bar. Scene 07 is better, because its ground runs along the foot of the picture, in rows 560 to 720. If a 1280 x 960 frame held the picture stretched to fill it, row 560 would move to about row 747 and the ground would run on down to row 960. The lower bar starts at row 840, so lit ground would fall inside it and `isOpaqueBlack` would fail.

Black bars alone are not enough, since a cropped or shrunken picture could leave them black as well. So I also compare the lit share of the 1280 x 720 picture area with that of the default-size still, and do the same for the band of 160 rows at its foot. In the 1280 x 960 frame that band starts at row 680, which is 120 plus 560. In the wide frame it starts at column 320 and row 560. A picture that sits too high or too low moves the ground out of the band.

I considered demanding that the picture area match the default still pixel for pixel. At scale 1 that is probably what happens, but the documented promise is a letterboxed picture, not identical rasterisation, and a scene may have details that depend on where they land in the output. A tolerance of 0.02 on the lit share leaves room for a few such pixels and still catches a misplaced picture. The bars get no tolerance, because nothing belongs there.

The time window follows from the timeline constants. An order lasts 414720 samples at 44100 Hz, about 9.404 s, so order 8 begins near 75.2 s and order 9 near 84.6 s. At 30 fps, starting from 78 s means frame 2340, and a limit of 78.4 s means frame 2352. That is thirteen frames, every one of them in order 8, and the test asserts exactly that of the default run before it relies on it.

The still and the sequence can then be tied together. 78.01 s times 30 is 2340.3, so the first frame at or after it is 2341. With a sequence picture every 6 frames counted from frame 1, the ones written between 2340 and 2352 are 2341 and 2347. The still at 78.01 s and `frame-002341.png` must therefore hold the same pixels, and since the still's size is asserted, the sequence picture's size is settled by the same comparison.

The video takes its size by a separate route, because `startVideo` is handed the width and height for ffmpeg. If those disagreed with the raw frames the file would be scrambled while the PNGs looked fine. Asking ffprobe for the codec, width and height is enough here, for example `h264,1280,960`. Frame rate and sound do not depend on the frame's shape, so I leave them out of this case.

The frame size should also leave the run itself alone. I compare the console lines and the orders of each shaped run with those of the default run instead of spelling the lines out again. If choosing a size ever changed what the demo prints, or which frames it runs, that comparison would show it.

The new case would be the third place to list a frames folder, after the two in the test of stills and `--every`. Those two repeat the same loop over `directory_iterator`, followed by a sort, because directory order is not defined. I move that into `fileNames`, and both existing expectations keep their exact lists: frames 1, 16 and 31 for the full run, and 16 and 31 for the run from 0.5 s.

Reading outside an image with `getPixel` is undefined behaviour, so each still's size is an `ASSERT_EQ` before any area is examined. `wholeOf` takes its rectangle from the image itself, so the order 19 check cannot run past a still of the wrong size, and the size expectation just above it still reports that fault. `loadStill` likewise reports a file that does not load, so an empty image does not slip through as black.

Reaching 78 s means running the timeline up to there, three times in all, and then encoding a short video each time. That is too slow for the quick tier, so the case is a `FULL_TEST`. I put the size into the trace and into each run's folder name, so that a failure says which shape broke and its pictures stay apart from the others. The comment at the head of the file also gains the size, since it states what the tool's output is held to.

@@ -1,6 +1,7 @@
 // The capture tool end to end, as its users run it: from the data directory, on the real content
 // and timeline module. Its console must be the demo's, frame for frame what the rate and the
-// orders imply; its stills, videos and timings must come from the frames it says they do.
+// orders imply; its stills, videos and timings must come from the frames it says they do, and its
+// pictures must have the size asked for.
 #include <gtest/gtest.h>
 #include <SFML/Graphics/Image.hpp>
 #include <sys/wait.h>
@@ -48,6 +49,16 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> fileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runs the tool from `workDir` with `arguments`; `{dir}` in them stands for the run's own directory.
@@ -207,14 +218,36 @@
     return image;
 }
 
+sf::IntRect wholeOf(const sf::Image& image)
+{
+    return {0, 0, int(image.getSize().x), int(image.getSize().y)};
+}
+
+bool isOpaqueBlack(const sf::Image& image, const sf::IntRect& area)
+{
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            if (image.getPixel(unsigned(x), unsigned(y)) != sf::Color::Black)
+                return false;
+    return true;
+}
+
+// The share of the pixels of `area`, which lies within the image, that are lit.
+double litShare(const sf::Image& image, const sf::IntRect& area)
+{
+    std::size_t lit = 0;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const sf::Color c = image.getPixel(unsigned(x), unsigned(y));
+            lit += c.r > 16 || c.g > 16 || c.b > 16;
+        }
+    const std::size_t count = std::size_t(area.width) * std::size_t(area.height);
+    return count ? double(lit) / double(count) : 0.0;
+}
+
 double litShare(const sf::Image& image)
 {
-    const sf::Uint8* pixel = image.getPixelsPtr();
-    const std::size_t count = std::size_t(image.getSize().x) * image.getSize().y;
-    std::size_t lit = 0;
-    for (std::size_t i = 0; i < count; ++i, pixel += 4)
-        lit += pixel[0] > 16 || pixel[1] > 16 || pixel[2] > 16;
-    return count ? double(lit) / double(count) : 0.0;
+    return litShare(image, wholeOf(image));
 }
 
 bool samePixels(const sf::Image& a, const sf::Image& b)
@@ -442,11 +475,8 @@
     ASSERT_EQ(capture.status, 0);
     EXPECT_EQ(capture.orders.size(), 33u) << "1.1 s at 30 fps ends on the first frame at or after 1.1 s";
 
-    std::vector<std::string> sequence;
-    for (const auto& entry : std::filesystem::directory_iterator(capture.dir + "/frames"))
-        sequence.push_back(entry.path().filename().string());
-    std::sort(sequence.begin(), sequence.end());
-    EXPECT_EQ(sequence, (std::vector<std::string>{"frame-000001.png", "frame-000016.png", "frame-000031.png"}));
+    EXPECT_EQ(fileNames(capture.dir + "/frames"),
+              (std::vector<std::string>{"frame-000001.png", "frame-000016.png", "frame-000031.png"}));
 
     sf::Image frame16;
     sf::Image frame31;
@@ -471,11 +501,7 @@
     ASSERT_EQ(late.status, 0) << (late.err.empty() ? "" : late.err.back());
     EXPECT_EQ(late.out, std::vector<std::string>(capture.out.begin(), capture.out.begin() + 3));
     EXPECT_EQ(late.orders, std::vector<unsigned>(capture.orders.begin() + 14, capture.orders.end()));
-    std::vector<std::string> lateSequence;
-    for (const auto& entry : std::filesystem::directory_iterator(late.dir + "/frames"))
-        lateSequence.push_back(entry.path().filename().string());
-    std::sort(lateSequence.begin(), lateSequence.end());
-    EXPECT_EQ(lateSequence, (std::vector<std::string>{"frame-000016.png", "frame-000031.png"}));
+    EXPECT_EQ(fileNames(late.dir + "/frames"), (std::vector<std::string>{"frame-000016.png", "frame-000031.png"}));
     EXPECT_TRUE(samePixels(loadStill(late, "0.51"), frame16));
     EXPECT_TRUE(samePixels(loadStill(late, "1"), loadStill(capture, "1")));
 }
@@ -506,10 +532,7 @@
         EXPECT_EQ(still.getSize(), sf::Vector2u(1280, 720));
         if (order == blackOrder) {
             EXPECT_EQ(litShare(still), 0.0) << "order 19 is the cleared black frame";
-            const sf::Uint8* pixels = still.getPixelsPtr();
-            EXPECT_TRUE(std::all_of(pixels, pixels + 1280 * 720 * 4, [&](const sf::Uint8& value) {
-                return (&value - pixels) % 4 == 3 ? value == 255 : value == 0;
-            })) << "every pixel opaque black";
+            EXPECT_TRUE(isOpaqueBlack(still, wholeOf(still))) << "every pixel opaque black";
             continue;
         }
         EXPECT_GT(litShare(still), 0.001) << "scene still at " << stillTime(order) << " s shows something";
@@ -580,6 +603,58 @@
     EXPECT_LE((*high - *low) / mean, 0.03) << "lowest " << *low << ", highest " << *high << ", mean " << mean;
 }
 
+FULL_TEST(Capture, TallerAndWiderFramesHoldThePictureBetweenBlackBars)
+{
+    // Frames 2340 to 2352, in scene 07, whose ground runs along the foot of the picture. Both
+    // shapes leave the picture its 1280 x 720 pixels and share the rest between two equal bars.
+    const std::string arguments = "--fps 30 --from 78 --seconds 78.4 --orders {dir}/orders.txt --stills {dir}/stills "
+                                  "--at 78.01 --frames {dir}/frames --every 6 --video {dir}/run.mp4";
+    const Capture plain = run("size-default", arguments);
+    ASSERT_EQ(plain.status, 0) << (plain.err.empty() ? "" : plain.err.back());
+    ASSERT_EQ(plain.orders, std::vector<unsigned>(13, 8u));
+    const sf::Image plainStill = loadStill(plain, "78.01");
+    ASSERT_EQ(plainStill.getSize(), sf::Vector2u(1280, 720));
+    const double plainGround = litShare(plainStill, {0, 560, 1280, 160});
+    ASSERT_GT(plainGround, 0.0) << "the ground shows, lit";
+
+    struct Shape {
+        sf::Vector2u size;
+        sf::Vector2i corner;  // the picture's top left
+        std::vector<sf::IntRect> bars;
+    };
+    const std::vector<Shape> shapes = {
+        {{1280, 960}, {0, 120}, {{0, 0, 1280, 120}, {0, 840, 1280, 120}}},
+        {{1920, 720}, {320, 0}, {{0, 0, 320, 720}, {1600, 0, 320, 720}}},
+    };
+    for (const Shape& shape : shapes) {
+        const std::string width = std::to_string(shape.size.x);
+        const std::string height = std::to_string(shape.size.y);
+        SCOPED_TRACE(width + "x" + height);
+        const Capture capture = run("size-" + width + "x" + height, arguments + " --size " + width + "x" + height);
+        ASSERT_EQ(capture.status, 0) << (capture.err.empty() ? "" : capture.err.back());
+        EXPECT_EQ(capture.out, plain.out);
+        EXPECT_EQ(capture.orders, plain.orders);
+
+        const sf::Image still = loadStill(capture, "78.01");
+        ASSERT_EQ(still.getSize(), shape.size);
+        EXPECT_EQ(fileNames(capture.dir + "/frames"),
+                  (std::vector<std::string>{"frame-002341.png", "frame-002347.png"}));
+        sf::Image frame;
+        ASSERT_TRUE(frame.loadFromFile(capture.dir + "/frames/frame-002341.png"));
+        EXPECT_TRUE(samePixels(still, frame)) << "78.01 s is frame 2341";
+        EXPECT_EQ(probe("-select_streams v -show_entries stream=codec_name,width,height -of csv=p=0 '" + capture.dir +
+                        "/run.mp4'"),
+                  "h264," + width + "," + height + "\n");
+
+        for (const sf::IntRect& bar : shape.bars)
+            EXPECT_TRUE(isOpaqueBlack(still, bar)) << "the bar from " << bar.left << ", " << bar.top;
+        const sf::Vector2i corner = shape.corner;
+        EXPECT_NEAR(litShare(still, {corner.x, corner.y, 1280, 720}), litShare(plainStill), 0.02);
+        EXPECT_NEAR(litShare(still, {corner.x, corner.y + 560, 1280, 160}), plainGround, 0.02)
+            << "the ground lies at the foot of the picture";
+    }
+}
+
 FULL_TEST(Capture, At144FpsTheConsoleAndTheOrdersAgreeWithThe30FpsRun)
 {
     // 144 frames a second of software rendering take long: by default the run covers scenes 01 to
